In UI_CancelHero, clickinventorySellCard is harder to follow than it should be. The search through the selected team has the whole refusal nested inside it, and the gold total is adjusted in two separate branches, although it must always change in step with the sale list. Make the handler's decisions easy to read, with one place where the total follows the list. What the player sees must stay the same.

clickinventorySellCard does two jobs in one run of nested code. First it loops over the five slots of the selected team, and the entire refusal (undoing the tick, showing text 5191, returning) sits inside the loop body. Then it branches on the card's toggle state, and each branch changes the sale list and calls calculateGold with its own literal flag. The rule that matters, that the gold moves only when the list has really changed, is therefore written twice in different shapes: a nested if/else for pushSellCreatureCard and an else-if for popSellCreatureCard.

I want the team question answered by a small file-local function, inSelectedTeam, so that the handler only states what happens to such a hero. GameDataMgr also declares getPartyMemberNumber, which gives -1 for a hero outside the current team, and IsPartyMember. I would have to check that either one matches exactly the same heroes as this comparison, and IsPartyMember may well look beyond the selected team. Keeping the existing getPartyMemberID comparison over slots 0 to 4 avoids that question. The function belongs in the anonymous namespace, because it needs nothing from the screen and the header can stay as it is.

For the second half, the toggle state already says everything that differs between the branches. I read it once into ticked, pick the push or the pop with it, and keep whether the list changed. If it did, calculateGold(hero, ticked) runs, and this is the handler's single call to it. If it did not and the card was ticked, the tick is removed. Both list calls return int, so I compare the result with 0, which gives the same truth value as the present conditions. It is important to read the state before setToggleImage(false) can alter it, and the new order does that.

Take a list that already holds ten ids and a newly ticked card. Today pushSellCreatureCard returns 0, so the card is unticked and calculateGold is not called. With the new lines, changed is false and ticked is true, which leads to the same result. Now take an unticked card whose id is in the list. popSellCreatureCard returns 1, and calculateGold is called with false both today and afterwards. If the id is absent, the pop returns 0 and neither version touches the card or the total. In all three cases setSellGoldFont still redraws the label at the end.

The refusal keeps its details: the tick is undone only when the toggle is set, the popup still appears, and the handler returns before the list or the label is touched. A test should pin down a hero in the last slot of the selected team, a hero who is only in another team and so is not refused, an eleventh tick, and a tick followed by an untick that brings getTotalGold back to its earlier value. The handler's name and signature stay as they are, so the existing tests that call it directly still compile.

@@ -38,6 +38,16 @@
     label->setPosition(at);
     on->addChild(label, 3);
     return label;
+}
+
+// Whether the hero is in one of the five slots of the currently selected team. Other teams are not
+// compared.
+bool inSelectedTeam(int seq) {
+    const GameDataMgr* gd = GameDataMgr::getInstance();
+    const int team = gd->getCurrentPartyTeam();
+    for (int slot = 0; slot < 5; ++slot)
+        if (gd->getPartyMemberID(team, slot) == seq) return true;
+    return false;
 }
 
 }  // namespace
@@ -186,26 +196,21 @@
     if (!hero) return;
     GameDataMgr* gd = GameDataMgr::getInstance();
     const int seq = hero->nSequenceID;
-    // Only the five slots of the currently selected team are compared; a match is refused and
-    // never reaches the sale list.
-    for (int slot = 0; slot < 5; ++slot)
-        if (gd->getPartyMemberID(gd->getCurrentPartyTeam(), slot) == seq) {
-            // The card has flipped itself already: undo it here.
-            if (card->getToggleState()) card->setToggleImage(false);
-            heroui::refusal(this, Common::GetStr(5191));
-            return;
-        }
-    // The card has already changed its own state, so a set toggle means it was just ticked. If the
-    // list does not take the id, the tick is removed again and the total stays as it was.
-    if (card->getToggleState()) {
-        if (gd->pushSellCreatureCard(seq))
-            calculateGold(hero, true);
-        else
-            card->setToggleImage(false);
-    } else if (gd->popSellCreatureCard(seq)) {
-        // Gold is taken off only when the id was really in the list.
-        calculateGold(hero, false);
-    }
+    // A hero of the selected team is refused and never reaches the sale list.
+    if (inSelectedTeam(seq)) {
+        // The card has flipped itself already: undo it here.
+        if (card->getToggleState()) card->setToggleImage(false);
+        heroui::refusal(this, Common::GetStr(5191));
+        return;
+    }
+    // The card has already changed its own state, so a set toggle means it was just ticked.
+    const bool ticked = card->getToggleState();
+    const bool changed = (ticked ? gd->pushSellCreatureCard(seq) : gd->popSellCreatureCard(seq)) != 0;
+    // The total moves only when the list did. A tick the list does not take is removed again.
+    if (changed)
+        calculateGold(hero, ticked);
+    else if (ticked)
+        card->setToggleImage(false);
     setSellGoldFont(m_nTotalGold);
 }
 
